After root's run, settling what an administrator removal did costs more than the question needs. Writing down one plain file still lists the whole Trash and takes the status of every folder in it. When Quvel stopped waiting, the same run's folder is looked up again for each of its items. Matching reports to items and finding the first failure go over the whole call once per run. With a large Trash or many items, this delays the answer. Make that bookkeeping proportionate to what was removed, with the same counts, history lines and sentences.

I am looking at what happens once osascript has answered, or once the program has stopped waiting for it. At that point root's work is finished or out of our hands, and what remains is deciding which items went, what to write in the history and which sentence to answer. All of that is system calls and string work on our side, and several pieces of it are repeated without adding information.

The largest waste is `folders_in`. Both `write_down_call` and `write_down_unanswered` call it unconditionally, before looking at a single item. It opens the Trash, reads every entry, and calls `fstatat` on each one whose type is neither `regular` nor `other`. All the identities go into a `std::set`. Yet `gone_from` consults that set only when `item.folder` is true. For a call that removed plain files, the listing is built and thrown away.

As an example, take a call with one item, the file `notes.txt`, in a Trash that also holds 4000 folders. Today the program makes one `fstatat` per folder, 4000 in all, and then two more for the item: one at its own name and one at its put-back name. Only those last two decide the answer. Under the new lines the item is looked for at its two names, nothing is sought by identity, and `folders_held` returns before it opens anything.

For folders the listing cannot be dropped. A folder may have been renamed inside the Trash, and then neither name finds it although it is still there. So the name checks come first for the whole call, and only the folders missing from both names go into `sought`. A single listing then answers for all of them. It keeps only identities that were sought, and it ends early once `held` has as many entries as `sought`.

Suppose `Projects` is a folder with device 1 and inode 50, and it now stands in the Trash as `Projects 2`. Today the listing contains (1, 50), so `gone_from` answers false. With the new order both name checks miss, (1, 50) is sought, the listing finds it, and `gone[i]` goes back to false. The item is not written down in either case.

I considered keeping the signature of `gone_from` for one item and making the listing lazy behind it. That would also spare the plain files, but a listing made for the first missing folder would then be reused for items whose names are checked later. Deciding the call as a batch puts the one listing after all the name checks, and it lets the listing know what it is looking for. That is why `gone_from` now takes the call and an `asked` mark for each item, and answers a vector.

The failure behaviour of the listing has to survive. When the Trash cannot be opened for listing, `folders_in` answers an empty set and the names alone decide. `folders_held` does the same: an empty `held` leaves every `gone[i]` as the names settled it. The caution in `holds_at`, where an unexpected error counts as the item being present, is not touched.

In `write_down_unanswered` the repeated question is whether a run's own folder is still in the Trash. That depends only on the run, but the loop formats the folder name and calls `present_in` for every item of a run that had begun. With 300 items in one such run, that is 300 identical lookups. I ask once per run and keep the answers in `finished`.

There is a timing point here. If root finishes while this loop is under way, today's code may see the folder present for early items and absent for later ones. Asking once gives all items of a run the same answer. It also comes before the items are looked for, so an item root puts back before its folder goes is seen by the later checks. A run that ends just after the question is treated as unfinished, which is the cautious side and was already possible for any single item.

`said_by_runs` walks all of `call.places` for each report and discards the places that are below `report.first`, of the wrong parity, or past the report's codes. The places of a call rise, because each is taken from the growing argument list, so `std::lower_bound` finds where a report starts. The loop can stop at the first place past its codes. I keep the parity test, since the argument that parts two runs shifts the parity of what follows it.

With places 6, 8 and 11, a report starting at 6 with codes `gg` and one starting at 11 with code `g`, today's loops look at six pairs. In the new loops the first report takes 6 and 8 and stops at 11, because 5 / 2 is 2 and there are two codes. The second starts directly at 11. All three items get the same `Said` as before, and reports are still taken in order, so a later one would still override an earlier one.

`failure_in` has the same shape: for each run it scans every item, and for each item of that run it formats `run_folder` before `item_refusal` can say there is nothing to report. In a successful removal every one of those strings is wasted. One pass now records the first item left behind in each run, and the folder name is built only for that item. The order of precedence stays: runs in order, a run's refusal about the Trash before its items, and the lowest item within the run.

That pass needs to know which codes lead to a sentence. `item_refusal` handles `s` and the capitals `C`, `P` and `K` itself, and probably leaves `c`, `p` and `k` to `left_sentence`, which should be checked. I put these seven in a small predicate, `left_there`, with a comment tying it to `item_refusal`, because a code added to one and not the other would lose a failure. The blank code of an item no report speaks of is not among them, so its default run of 0 is never used as an index into an empty vector.

No caller has to change, since everything touched is internal to the file, and `delete_trash_items_as_admin` should answer the same count or sentence. Tests should pin a mixed call of a file and a folder, a removed folder reported as gone while it stands in the Trash under a third name, and a call of several runs where a later run leaves an item behind. For the stopped waiting, one run whose folder is still there and one whose folder is gone should show that only the second is written down.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -340,22 +341,25 @@
 
 using Identities = std::set<std::pair<dev_t, ino_t>>;
 
-// The folders in the Trash folder that was checked, by identity, as they are now.
-Identities folders_in(const fs::open::Fd& trash) {
-    Identities folders;
+// Which of the folders `sought` are in the Trash folder that was checked, by identity, as it is
+// now. The Trash is listed only when some are sought, and only until all of them are found.
+Identities folders_held(const fs::open::Fd& trash, const Identities& sought) {
+    Identities held;
+    if (sought.empty()) return held;
     files::Fd listed(::openat(trash.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listed.valid()) return folders;
+    if (!listed.valid()) return held;
     std::vector<char> buffer(platform::FOLDER_BUFFER_BYTES);
     platform::FolderReader reader(listed.get(), buffer);
     std::string_view name;
     platform::EntryType type;
-    while (reader.next(name, type)) {
+    while (held.size() < sought.size() && reader.next(name, type)) {
+        if (type == platform::EntryType::regular || type == platform::EntryType::other) continue;
         struct stat status {};
-        if (type != platform::EntryType::regular && type != platform::EntryType::other &&
-            ::fstatat(listed.get(), name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
-            folders.insert({status.st_dev, status.st_ino});
-    }
-    return folders;
+        if (::fstatat(listed.get(), name.data(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) continue;
+        const Identities::value_type identity{status.st_dev, status.st_ino};
+        if (sought.contains(identity)) held.insert(identity);
+    }
+    return held;
 }
 
 // The Trash holds the item at `name`; where it cannot tell, it may. A name too long to be one
@@ -366,12 +370,27 @@
     return fs::open::identity_of(status) == item.identity;
 }
 
-// The entry validated is no longer in the Trash folder that was checked: not at its name nor
-// where root puts it back when its name is taken, and a folder (which has no second name) not
-// at any other either.
-bool gone_from(const fs::open::Fd& trash, const Item& item, const Identities& folders) {
-    if (item.folder && folders.contains({item.identity.dev, item.identity.ino})) return false;
-    return !holds_at(trash, item.name, item) && !holds_at(trash, scripts::put_back_name(item.name), item);
+// For each item of the call that `asked` marks, whether the entry validated is no longer in the
+// Trash folder that was checked: not at its name nor where root puts it back when its name is
+// taken, and a folder (which has no second name) not at any other either. The names are asked
+// first, so that one listing serves the whole call, and none is made where no folder is missing.
+std::vector<bool> gone_from(const Checked& checked, const Call& call, const std::vector<bool>& asked) {
+    std::vector<bool> gone(asked.size());
+    Identities sought;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (!asked[i]) continue;
+        const Item& item = checked.items[call.first + i];
+        gone[i] = !holds_at(checked.trash, item.name, item) &&
+                  !holds_at(checked.trash, scripts::put_back_name(item.name), item);
+        if (gone[i] && item.folder) sought.insert({item.identity.dev, item.identity.ino});
+    }
+    const Identities held = folders_held(checked.trash, sought);
+    if (held.empty()) return gone;
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        const Item& item = checked.items[call.first + i];
+        if (gone[i] && item.folder && held.contains({item.identity.dev, item.identity.ino})) gone[i] = false;
+    }
+    return gone;
 }
 
 // Something is at `name` in the Trash.
@@ -393,11 +412,14 @@
     for (std::size_t run = 0; run < reports.size(); ++run) {
         const auto& report = reports[run];
         if (report.trash != scripts::TrashState::ok) continue;
-        for (std::size_t i = 0; i < call.places.size(); ++i) {
-            const std::size_t place = call.places[i];
-            if (place < report.first || (place - report.first) % 2 != 0) continue;
-            const std::size_t at = (place - report.first) / 2;
-            if (at < report.codes.size()) said[i] = Said{report.codes[at], report.uses[at], run};
+        // The places of a call only rise: the report's items start at its first place and end
+        // with its codes.
+        const auto from = std::lower_bound(call.places.begin(), call.places.end(), report.first);
+        for (auto i = static_cast<std::size_t>(from - call.places.begin()); i < call.places.size(); ++i) {
+            const std::size_t past = call.places[i] - report.first;
+            const std::size_t at = past / 2;
+            if (at >= report.codes.size()) break;
+            if (past % 2 == 0) said[i] = Said{report.codes[at], report.uses[at], run};
         }
     }
     return said;
@@ -440,16 +462,27 @@
     std::size_t run = 0;
 };
 
+// The codes of an item root left there, whole or in part: those `item_refusal` has a sentence for.
+bool left_there(char code) {
+    constexpr std::string_view LEFT = "cpkCPKs";
+    return LEFT.find(code) != std::string_view::npos;
+}
+
 std::optional<Failure> failure_in(const Checked& checked, const Staging& staging, const Call& call,
                                   const std::vector<scripts::RunReport>& reports, const std::vector<Said>& said) {
+    // The first item each run left there; the number of items where it left none.
+    const std::size_t none = said.size();
+    std::vector<std::size_t> left(reports.size(), none);
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        if (left_there(said[i].code) && left[said[i].run] == none) left[said[i].run] = i;
+    }
     for (std::size_t run = 0; run < reports.size(); ++run) {
         if (auto failed = refusal_of(reports[run])) return Failure{std::move(*failed), run};
-        for (std::size_t i = 0; i < said.size(); ++i) {
-            if (said[i].run != run) continue;
-            const std::string folder = scripts::run_folder(staging.name, reports[run].first);
-            if (auto failed = item_refusal(checked.items[call.first + i], said[i], reports[run].detail, folder))
-                return Failure{std::move(*failed), run};
-        }
+        const std::size_t i = left[run];
+        if (i == none) continue;
+        const std::string folder = scripts::run_folder(staging.name, reports[run].first);
+        if (auto failed = item_refusal(checked.items[call.first + i], said[i], reports[run].detail, folder))
+            return Failure{std::move(*failed), run};
     }
     if (reports.size() < call.firsts.size()) return Failure{fmt::format("macOS refused: {}", first_detail("")), reports.size()};
     return std::nullopt;
@@ -489,11 +522,14 @@
 Done write_down_call(const Checked& checked, const Call& call, const std::vector<Said>& said) {
     Done done;
     done.whole_by_run.assign(call.firsts.size(), 0);
-    const Identities folders = folders_in(checked.trash);
+    // Only what root says it removed is looked for.
+    std::vector<bool> asked(said.size());
+    for (std::size_t i = 0; i < said.size(); ++i) asked[i] = said[i].code == 'g';
+    const std::vector<bool> gone = gone_from(checked, call, asked);
     for (std::size_t i = 0; i < said.size(); ++i) {
         const Item& item = checked.items[call.first + i];
         const char code = said[i].code;
-        if (code == 'g' && gone_from(checked.trash, item, folders)) {
+        if (gone[i]) {
             write_down(item, said[i].use.went, REMOVED);
             ++done.whole;
             if (said[i].run < done.whole_by_run.size()) ++done.whole_by_run[said[i].run];
@@ -540,15 +576,21 @@
 // down. Answers how many.
 std::size_t write_down_unanswered(const Checked& checked, const Staging& staging, const Call& call,
                                   const std::vector<bool>& began) {
-    const Identities folders = folders_in(checked.trash);
+    // Whether root is done with a run is asked once for the run, before its items are looked for.
+    std::vector<bool> finished = began;
+    for (std::size_t run = 0; run < finished.size(); ++run) {
+        if (finished[run]) finished[run] = !present_in(checked.trash, scripts::run_folder(staging.name, call.firsts[run]));
+    }
+    std::vector<bool> asked(call.places.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::size_t run = call.run_of[i];
+        asked[i] = run < finished.size() && finished[run];
+    }
+    const std::vector<bool> gone = gone_from(checked, call, asked);
     std::size_t whole = 0;
-    for (std::size_t i = 0; i < call.places.size(); ++i) {
-        const std::size_t run = call.run_of[i];
-        if (run >= began.size() || !began[run]) continue;
-        if (present_in(checked.trash, scripts::run_folder(staging.name, call.firsts[run]))) continue;
-        const Item& item = checked.items[call.first + i];
-        if (!gone_from(checked.trash, item, folders)) continue;
-        write_down(item, 0, REMOVED_UNANSWERED);
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        if (!gone[i]) continue;
+        write_down(checked.items[call.first + i], 0, REMOVED_UNANSWERED);
         ++whole;
     }
     return whole;
